When a value cannot be bound to a statement parameter, for example because the index does not exist, Statement::Bind says nothing and the statement runs with a Null or a stale value. A failed bind should raise ado::Error, so wrong data is not stored or matched unnoticed.

Statement::Bind picks one of three engine calls by the type of the QVariant: sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text. Each of them returns a result code, and Bind drops it in all three branches. The engine refuses a bind when the index is outside the statement's parameters, when the statement has been stepped and not reset, or when the text is too long or memory runs out. None of these refusals reaches the caller. The next run then works with whatever the parameter held before, which is Null if nothing was ever bound.

Take a statement with a single parameter and the call Bind(2, 5). Today sqlite3_bind_int64 returns SQLITE_RANGE, Bind returns normally, and parameter 1 is still Null. With the check, the same call throws ado::Error. Or take a statement that was bound with 3, stepped to its end and then given Bind(1, 7) without a reset. Today the engine answers SQLITE_MISUSE and keeps the 3, so another run silently repeats the old value. With the check, the second Bind throws. A valid Bind(1, 5) on a fresh statement gets SQLITE_OK and behaves as it does now.

I keep the result in one rc variable and test it once after the switch, so the three branches share one check and a type added later needs only to assign rc. Returning a bool would be weaker, because callers use Bind as a plain statement and would go on ignoring it. The error comes from database_->LastError(), since the engine records a refused bind on the database handle; that way the caller gets the engine's cause and not a text made up here. I do not reset the statement on failure: a bind refused in the middle of a result leaves the current row readable, and the caller can still decide what to do.

The overload that takes a QVariantList probably hands each value to this one, so a list longer than the statement's parameters would throw at the first surplus value, with the earlier values already bound. The audit code binds its values as a list, so it is worth checking that its list and its SQL agree in number. Tests should pin down an index of 0, an index past the last parameter, and a bind after a step without a reset, each expecting ado::Error, and also that binding after Reset still succeeds.

@@ -33,23 +33,31 @@
     sqlite3_finalize(stmt_);
 }
 
+// Throws ado::Error when the engine refuses the value: no parameter has that index, the statement
+// was stepped and not reset, or the text is too long.
 void Statement::Bind(int index, const QVariant& value) {
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
     // Every other type, doubles and booleans included, binds as its string form. SQLITE_TRANSIENT
     // makes the engine copy the bytes, which die with text at the end of this case.
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
         break;
     }
+    }
+    if (rc != SQLITE_OK) {
+        // Without this the statement would run with the parameter's former value, or with Null.
+        // It is not reset here, so a row being read stays readable.
+        throw database_->LastError();
     }
 }
 
